The verification entry points repeat the same work around `verify_many`. Several test the same inputs before they create a result, and each then pairs a raw result pointer with a guard of its own. The steps that turn an image into a probe template when the algorithm has prefilters are also written out twice. A later change to any of these rules has to be made in several places and is easy to miss in one. Please state each rule once, and keep status codes, cleared outputs and the handling of a probe passed together with an image exactly as they are.

`run_many` is the common path of most verification entries: it creates a `kv_verify_result`, builds a probe template from the image when `prefilters` is set, and calls `verify_many`. The entries around it still carry a good deal of its work. Three rules are repeated: which inputs are acceptable, who releases the result, and how an image becomes a probe template.

The input rule is spelled out in five places. `run_many_result` tests `algorithm`, `templates`, `count == 0` and that at least one of `probe` and `image` is there. `kv_algorithm_verify_templates` and `kv_algorithm_verify_templates_full` make the same test with `image` alone, while `kv_algorithm_verify_probe_template` and `kv_algorithm_verify_many_score` make it with `probe` alone. Each adds its own required output to the same condition, which hides that the rest is identical. `run_many` itself tests none of this and relies on its callers.

The ownership rule is the more fragile one. `run_many` stores the result through a `kv_verify_result**` before anything else can fail, so a caller holds a result even when the status is an error. A comment has to warn about this, four entries answer it with a `kv_verify_result_ptr guard(r)` directly after the call, and `run_many_result` answers it with an explicit release in an else branch. A new entry that forgets both leaks a result on every failed verification, and the signature gives no hint of it.

The build steps appear in `run_many` and again in `kv_algorithm_verify_many`. Both copies call `kv_algorithm_build_template` without a finger, put the template into `built` before looking at the status, return a failing status, and then swap `probe` and `image`. The two copies differ only in their condition: `run_many` builds whenever there is an image and prefilters, while `kv_algorithm_verify_many` also requires that no probe was given.

That difference has to survive. Take an algorithm with prefilters and a call that passes both a probe P and an image I. Today `run_many` builds a template T from I and calls `verify_many` with T and a null image, so P is ignored. `kv_algorithm_verify_many` builds nothing and passes P and I on together. With the shared steps in `build_probe`, `run_many` calls it unconditionally and still ends with T and null, and `kv_algorithm_verify_many` calls it only under `if (!probe)` and still ends with P and I.

I therefore keep the probe condition out of the helper. Giving `build_probe` a flag for it would put a decision of two callers into the shared code and make both calls harder to read. The helper tests only what both callers agree on, namely that there is an image and that the algorithm has prefilters; otherwise it returns `KV_OK` and leaves both pointers as they were.

`build_probe` takes the owner `built` by reference rather than keeping it inside. The probe points into that template, so the template has to live until `verify_many` returns, and only the calling function spans that time. The helper assigns `built` before it tests the status, as both copies do now, so a template left behind by a failed build is still released.

For the result, `run_many` now fills a `kv_verify_result_ptr&`. The caller has to declare an owner before it can call at all, so the separate guards disappear and no path can skip the release. Returning the owner and passing the status out instead would also work, but the status is what these functions return throughout, and turning that round in one helper would stand out. `take_outputs` accepts the same owner, which lets its calls stay as they are; it only reads through it, and its comment no longer refers to a guard.

In `run_many_result` the explicit else branch goes away. On success the reference is handed over with `r.release()`, which gives up ownership without dropping the count, so the caller receives exactly the one reference it gets today. On failure `r` goes out of scope and releases whatever was created. `*result` is still set to null before any input is checked, so it reads null after a bad argument too; only a null `result` returns earlier, and then there is nothing to clear.

The input check moves to the top of `run_many`, before the result is created, and each entry tests only its own required output. The condition `(!probe && !image)` is enough for the entries that offer just one of the two. `kv_algorithm_verify_templates` passes a null probe, so a missing image makes both null and is refused, and the same holds the other way round for `kv_algorithm_verify_probe_template`.

As an example, take `kv_algorithm_verify_templates` with a valid `decision` and a `count` of 0. Today the entry's own condition returns `KV_ERR_BAD_ARGUMENT` before a result exists. Afterwards the entry finds `decision` present, `run_many` sees `count == 0` and returns `KV_ERR_BAD_ARGUMENT`, also before a result exists, and `r` stays null. If `decision` is null as well, the entry refuses first with the same status. Splitting the condition cannot change what a caller sees, because both halves give one status and nothing happens between them.

The order of the later failures matters as well. A result that cannot be created still gives `KV_ERR_NO_MEMORY` before any build, and a missing `verify_many` still gives `KV_ERR_UNSUPPORTED` only after the build, so a failing build keeps precedence over it. I leave that check where it is. In `kv_algorithm_verify_templates_full`, `*classifier_score` is set to 65535 before `decision` is tested and before `run_many` is called, so a refused input still leaves 65535 there.

The comments need the same care as the code. The warning that the caller holds a result after an error no longer has a purpose, since the parameter type says it, and the remark on why `*result` is cleared early has to name the check that now follows it. The notes on the default template options and on where `KV_ERR_UNSUPPORTED` falls remain true and stay with the code they explain.

The existing tests already call these entries with null algorithms, null outputs and a number of bad input combinations, and they should pass unchanged. The case I would pin down in particular is the one with both a probe and an image under prefilters, through `kv_algorithm_verify_many`, checking that `verify_many` receives both pointers. Next to it belongs a build operation that fails but leaves a template behind, where the status has to come through and the template has to be released. Those two cases cover the behaviour most easily lost when the build steps are shared.

@@ -10,63 +10,67 @@
 
 namespace {
 
-// Creates a result for count templates and runs verify_many with either the
-// probe template or the image; with prefilters the image is first built into
-// a probe template, which then stands in for it.
+// With prefilters a template is built from the image and stands in for it:
+// *probe then points into built, which must outlive every use of the probe,
+// and *image is null. Without an image or prefilters both stay as they are.
+kv_status build_probe(kv_algorithm* algorithm, kv_template** probe, kv_image** image, kv_template_ptr& built)
+{
+    if (!*image || !algorithm->prefilters)
+        return KV_OK;
+    kv_template* t = nullptr;
+    // No finger is passed, so the build operation gets the default template options;
+    // kv_algorithm_build_template also nulls t before building.
+    const kv_status s = kv_algorithm_build_template(algorithm, *image, nullptr, &t);
+    // A template left behind by a failed build is owned by built as well and is released with it.
+    built.reset(t);
+    if (s != KV_OK)
+        return s;
+    *probe = built.get();
+    // Clearing the image makes verify_many work from the built probe alone.
+    *image = nullptr;
+    return KV_OK;
+}
+
+// Checks the inputs its callers share, creates a result for count templates
+// and runs verify_many with either the probe template or the image; with
+// prefilters the image is first built into a probe template.
 kv_status run_many(kv_algorithm* algorithm, kv_template** templates, std::uint8_t count, kv_template* probe,
-                   kv_image* image, std::uint32_t level, kv_verify_result** out)
-{
-    *out = kv_verify_result_create(count);
-    // The result is stored in *out before anything else can fail, so on every later error the
-    // caller still holds it and must release it; run_many_result and the guards in the entry
-    // points do that.
-    if (!*out)
+                   kv_image* image, std::uint32_t level, kv_verify_result_ptr& out)
+{
+    // At least one of probe and image is needed; an entry that offers only one of them passes null
+    // for the other, which makes the offered one required.
+    if (!algorithm || !templates || count == 0 || (!probe && !image))
+        return KV_ERR_BAD_ARGUMENT;
+    out.reset(kv_verify_result_create(count));
+    if (!out)
         return KV_ERR_NO_MEMORY;
-    // built owns the template made from the image and must outlive the verify_many call below,
-    // because probe then points into it; it releases that template on every return.
+    // built must outlive the verify_many call below. A probe the caller passed along with an image
+    // is replaced when a template is built.
     kv_template_ptr built;
-    if (image && algorithm->prefilters) {
-        kv_template* t = nullptr;
-        // No finger is passed, so run_build hands the default template options to the build
-        // operation; kv_algorithm_build_template also nulls t before building.
-        const kv_status s = kv_algorithm_build_template(algorithm, image, nullptr, &t);
-        built.reset(t);
-        // A template left behind by a failed build is already owned by built and is released with
-        // it.
-        if (s != KV_OK)
-            return s;
-        probe = built.get();
-        // Clearing image makes verify_many work from the built probe alone; a probe the caller
-        // passed as well is replaced by the built one.
-        image = nullptr;
-    }
+    const kv_status s = build_probe(algorithm, &probe, &image, built);
+    if (s != KV_OK)
+        return s;
     // The check comes after the optional build, so an algorithm with prefilters but no verify_many
     // builds the probe and then returns KV_ERR_UNSUPPORTED.
     if (!algorithm->verify_many)
         return KV_ERR_UNSUPPORTED;
-    return algorithm->verify_many(algorithm, templates, count, probe, image, level, *out);
+    return algorithm->verify_many(algorithm, templates, count, probe, image, level, out.get());
 }
 
 // The _ex entries: the result itself is the output, handed over only on success.
 kv_status run_many_result(kv_algorithm* algorithm, kv_template** templates, std::uint8_t count,
                           kv_template* probe, kv_image* image, std::uint32_t level, kv_verify_result** result)
 {
-    // Cleared before the argument checks, so *result reads null after every failure, bad arguments
-    // included.
-    if (result)
-        *result = nullptr;
-    // At least one of probe and image is needed; when both are given, run_many decides which one
-    // is used.
-    if (!algorithm || !templates || count == 0 || (!probe && !image) || !result)
-        return KV_ERR_BAD_ARGUMENT;
-    kv_verify_result* r = nullptr;
-    // r may have been created before run_many failed, so it is released here rather than handed
-    // out.
-    const kv_status s = run_many(algorithm, templates, count, probe, image, level, &r);
-    if (s == KV_OK)
-        *result = r;
-    else
-        kv_verify_result_release(r);
+    if (!result)
+        return KV_ERR_BAD_ARGUMENT;
+    // Cleared before run_many checks the inputs, so *result reads null after every failure, bad
+    // arguments included.
+    *result = nullptr;
+    kv_verify_result_ptr r;
+    const kv_status s = run_many(algorithm, templates, count, probe, image, level, r);
+    // A result created before run_many failed stays with r and is released here.
+    if (s == KV_OK)
+        *result = r.release();
     return s;
 }
 
@@ -88,9 +92,8 @@
 }
 
 // decision must be non-null, which every caller checks. The transform and the probe template are
-// retained, so the caller gets its own reference that survives the release of r by the caller's
-// guard.
-void take_outputs(const kv_verify_result* r, std::uint32_t* decision, kv_transform** transform,
+// retained, so the caller gets its own reference that survives the release of r.
+void take_outputs(const kv_verify_result_ptr& r, std::uint32_t* decision, kv_transform** transform,
                   std::uint32_t* matching_index, std::uint32_t* sub_index, kv_template** probe_out)
 {
     *decision = static_cast<std::uint32_t>(r->decision);
@@ -115,13 +118,11 @@
     clear_outputs(decision, transform, matching_index, sub_index, probe_out);
     // This entry takes only an image; the probe is either the image itself or a template that
     // run_many builds from it when the algorithm has prefilters.
-    if (!algorithm || !templates || count == 0 || !image || !decision)
-        return KV_ERR_BAD_ARGUMENT;
-    kv_verify_result* r = nullptr;
-    const kv_status s = run_many(algorithm, templates, count, nullptr, image, level, &r);
-    // The guard releases the result on every path; take_outputs retains whatever it hands out, so
-    // nothing the caller receives depends on r.
-    const kv_verify_result_ptr guard(r);
+    if (!decision)
+        return KV_ERR_BAD_ARGUMENT;
+    kv_verify_result_ptr r;
+    const kv_status s = run_many(algorithm, templates, count, nullptr, image, level, r);
+    // take_outputs retains whatever it hands out, so nothing the caller receives depends on r.
     if (s == KV_OK)
         take_outputs(r, decision, transform, matching_index, sub_index, probe_out);
     return s;
@@ -142,11 +143,10 @@
     *classifier_score = 65535;
     // From here on *classifier_score holds 65535 unless an accepted finger gets a score, so a
     // rejection or a failure leaves it at 65535.
-    if (!algorithm || !templates || count == 0 || !image || !decision)
-        return KV_ERR_BAD_ARGUMENT;
-    kv_verify_result* r = nullptr;
-    const kv_status s = run_many(algorithm, templates, count, nullptr, image, level, &r);
-    const kv_verify_result_ptr guard(r);
+    if (!decision)
+        return KV_ERR_BAD_ARGUMENT;
+    kv_verify_result_ptr r;
+    const kv_status s = run_many(algorithm, templates, count, nullptr, image, level, r);
     if (s != KV_OK)
         return s;
     // An accepted finger is also scored by the classifier; when that fails,
@@ -181,13 +181,12 @@
 {
     // probe_out is not offered, because the caller already holds the probe.
     clear_outputs(decision, transform, matching_index, sub_index, nullptr);
-    if (!algorithm || !templates || count == 0 || !probe || !decision)
-        return KV_ERR_BAD_ARGUMENT;
-    kv_verify_result* r = nullptr;
+    if (!decision)
+        return KV_ERR_BAD_ARGUMENT;
+    kv_verify_result_ptr r;
     // With no image passed, run_many never builds a template and hands the caller's probe straight
     // to verify_many.
-    const kv_status s = run_many(algorithm, templates, count, probe, nullptr, level, &r);
-    const kv_verify_result_ptr guard(r);
+    const kv_status s = run_many(algorithm, templates, count, probe, nullptr, level, r);
     if (s == KV_OK)
         take_outputs(r, decision, transform, matching_index, sub_index, nullptr);
     return s;
@@ -211,14 +210,10 @@
     kv_template_ptr built;
     // A template is built only when no probe was given, so when both are passed the image travels
     // on to verify_many alongside the probe.
-    if (image && !probe && algorithm->prefilters) {
-        kv_template* t = nullptr;
-        const kv_status s = kv_algorithm_build_template(algorithm, image, nullptr, &t);
-        built.reset(t);
+    if (!probe) {
+        const kv_status s = build_probe(algorithm, &probe, &image, built);
         if (s != KV_OK)
             return s;
-        probe = built.get();
-        image = nullptr;
     }
     // result is filled in place; on failure it keeps whatever verify_many wrote.
     return algorithm->verify_many(algorithm, templates, count, probe, image, level, result);
@@ -254,12 +249,11 @@
 {
     if (score)
         *score = 0;
-    if (!algorithm || !templates || count == 0 || !probe || !score)
-        return KV_ERR_BAD_ARGUMENT;
-    kv_verify_result* r = nullptr;
+    if (!score)
+        return KV_ERR_BAD_ARGUMENT;
+    kv_verify_result_ptr r;
     // KV_LEVEL_NO_DECISION asks verify_many only for a score; the result's decision is ignored.
-    const kv_status s = run_many(algorithm, templates, count, probe, nullptr, KV_LEVEL_NO_DECISION, &r);
-    const kv_verify_result_ptr guard(r);
+    const kv_status s = run_many(algorithm, templates, count, probe, nullptr, KV_LEVEL_NO_DECISION, r);
     if (s == KV_OK)
         *score = static_cast<std::uint16_t>(r->best_score);
     return s;
